The bass stage tests try several documented behaviours in one situation only, so a regression elsewhere would pass unnoticed. The low-end shelves are measured on a mono signal with a hit map as long as the audio, and the kick ride is shown turning loud kicks down. Please also cover equal left and right channels through the shelves, a hit map that ends before the audio does, and a side signal that should keep its level as well as one that should not. Kicks below the target, tighter ride limits and a reset between two passes need checks too.

The shelf test runs each weight and hit-map combination through `processWithHitMap`, which is the mono call. It then compares the RMS of the second half of the tone with the same part of the input. That is a sound measurement, but it says nothing about `processLinkedWithHitMap`, which is what a stereo host would use. A mistake in how the linked call combines its channels, or in which shelf it drives, would leave that check green.

The cheapest strong check for the linked path is to give it two equal channels. Half their difference is zero at each sample, so there is no side signal and the middle signal is the mono input. Both outputs must therefore match the mono output sample by sample. I put this inside the existing case loop, because weight, hit map and their combination are already listed there, and each case already has a finished mono result to compare against. I allow 1e-5, since the linked path probably does a little extra arithmetic to join and split the channels.

The second gap is the length of the hit map. In the shelf test the map is built with `x.size()` entries, so it always covers the whole block. The header documents that samples beyond the map get no correction, and this is where an index error would do harm. I want a case in which the map stops in the middle of a single call.

For that case I take four seconds of a 30 Hz tone, which is 192000 samples, and a map of 96000 entries, each with the value 1. The second of the four seconds is still under the map, so it must be lifted by about 1.85 dB, the gain per unit that the shelf cases already use. The last second starts at sample 144000, a full second after the map ends, so the filter has had time to settle and the level change must be 0 within 0.05 dB. A stage that held the last map value would show roughly 1.85 dB there and fail.

The side limiter needs both outcomes on signals that differ in a single respect. With a right channel at 0.8 of the left, the side is 0.1 and the middle 0.9 of the left amplitude. The side then holds about 1.2 % of the combined energy. That is above a permitted share of 0.3 % and far below one of 50 %, so the same 50 Hz tone must be lowered under the first setting and left alone under the second. This pins down `lowSideSharePct` as a setting that has an effect.

I choose that ratio deliberately. The exact formula for the share still has to be checked in the stage, but whether it compares amplitudes or energies, 1/9 and its square both lie between 0.3 % and 50 %. The test therefore does not depend on the formula. For the lowered case I ask only for more than 1 dB of reduction, because the point is the decision and not the exact depth.

A third side case uses a 5 kHz tone with a right channel at a fifth of the left. Its side is large, but it lies far above the low band, so its level has to stay within 0.1 dB. Without it, a limiter that turned down the entire side signal could still satisfy the 50 Hz cases while narrowing the stereo image of everything else. I run 20 seconds and measure the last one, because the limiter probably reacts over seconds.

The kick test builds its signal inline and ends with the check that `lowestRide` falls below -1, so it shows loud kicks being ridden down. Kicks that lie below the target, and limits that actually bind tightly, deserve the same attention. An implementation that ignored the boost direction, or that swapped the two limits, could pass while the ride only needs to go down.

Instead of synthesising quieter kicks, I keep the same signal and move the target. The kick amplitude is 0.7 before the decay, so its peak is at most about -3.1 dB, which is below a target of -1 dB. The ride must then go up. Quieter kicks would bring in the question of whether the detector still fires at that level, and I have no need to open it. With an unchanged signal the expected hit count should stay at 20.

The new ride cases pair each direction with a limit. With a target of -12 and a maximum cut of 0.5, the ride must go down but never below -0.5. With a target of -1 and a maximum boost of 0.5, it must go up but never above 0.5. Another case with a target of -1 and 3 dB limits leaves the boost more room. The limits are checked after every block of 480 samples, because a short overshoot would vanish from a final reading. If boost and cut were swapped, the -12 dB case could travel past -0.5 and would be caught there.

For the direction I require the extreme of the ride to pass 0.1 dB. That is well within the 0.5 dB limit and allows for smoothing between hits, yet it is clearly different from a ride that never moves. `referenceDb` must equal the target in each case, since these settings leave the learned reference off. I leave the learned reference out of this work, because the header says that it exists but not how it is learned, and an expectation for it would be a guess.

Reset is best checked by its consequence. The header promises that it clears every filter, envelope and counter, so playing the same kicks before and after `reset` must give the same audio and the same `lastHitDb`. The count must be 20 after the second pass, where a counter that survived would read 40. I also check that the first pass lowers the level of the signal, so that the comparison is not between two untouched copies. Because the settings are not written again, matching audio also shows that they survive the reset.

This means that three tests need the same kick signal. I therefore move its construction into a helper beside `rmsOf`, with the same formula, spacing and length of 11 seconds, and the existing kick test calls it. Its input is the same sequence of samples as before, so its checks keep their meaning. A second helper holds the decibel ratio of two RMS values, which the shelf test spells out today and the new tests would otherwise repeat. The shelf check keeps its 0.15 dB tolerance.

The side signal also gets a small helper, since it is needed for input and output alike. The file uses `std::min` already and will use `std::max` to track the highest ride, so I include `<algorithm>` directly. The rest stays within the public calls of the stage and the existing signal generators. The tolerances are set from what the header and the present checks promise, so a failure in one of these cases should point at the stage and not at an assumption in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,29 @@
   double sum = 0.0;
   for (std::size_t n = from; n < x.size(); ++n) sum += double(x[n]) * x[n];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// Level change from in to out in decibels, measured from the given sample to the end.
+double levelChangeDb(const std::vector<float>& out, const std::vector<float>& in, std::size_t from) {
+  return 20.0 * std::log10(rmsOf(out, from) / rmsOf(in, from));
+}
+
+std::vector<float> sideOf(const std::vector<float>& l, const std::vector<float>& r) {
+  std::vector<float> side(l.size());
+  for (std::size_t n = 0; n < l.size(); ++n) side[n] = (l[n] - r[n]) / 2;
+  return side;
+}
+
+// Twenty kicks (55 Hz, 250 ms, 500 ms apart) at about -6 dB, the first after half a second.
+std::vector<float> twentyKicks() {
+  std::vector<float> x(static_cast<std::size_t>(11 * kRate), 0.0f);
+  for (int k = 0; k < 20; ++k)
+    for (std::size_t n = 0; n < 12000; ++n) {
+      const double t = static_cast<double>(n) / kRate;
+      x[static_cast<std::size_t>((0.5 + 0.5 * k) * kRate) + n] = static_cast<float>(
+          0.7 * std::min(t / 0.002, 1.0) * std::exp(-t / 0.08) * std::sin(2.0 * std::numbers::pi * 55.0 * t));
+    }
+  return x;
 }
 
 TEST(MasterBassStage, NeutralSettingsLeaveMonoMaterialUnchanged) {
@@ -102,9 +126,34 @@
     stage.processWithHitMap(x, hitMap);
     // Measures the second of two seconds, which holds 30 whole cycles of the tone, so the phase
     // does not affect the ratio.
-    EXPECT_NEAR(20.0 * std::log10(rmsOf(x, 48000) / rmsOf(in, 48000)), c.expectedDb, 0.15)
-        << c.weightDb << " " << c.hitMapValue;
-  }
+    EXPECT_NEAR(levelChangeDb(x, in, 48000), c.expectedDb, 0.15) << c.weightDb << " " << c.hitMapValue;
+    // Two equal channels have no side signal, so the linked path must give the mono result on both.
+    MasterBassStage linked;
+    linked.setSettings(s);
+    linked.prepare(kRate);
+    auto l = in, r = in;
+    linked.processLinkedWithHitMap(l, r, hitMap);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      ASSERT_NEAR(l[n], x[n], 1e-5) << c.weightDb << " " << c.hitMapValue << " " << n;
+      ASSERT_NEAR(r[n], x[n], 1e-5) << c.weightDb << " " << c.hitMapValue << " " << n;
+    }
+  }
+}
+
+TEST(MasterBassStage, HitMapEndingInsideTheBlockLeavesTheRestUncorrected) {
+  MasterBassStage stage;
+  stage.setSettings(neutral());
+  stage.prepare(kRate);
+  // Four seconds of tone in one call, with a map for the first two.
+  auto x = test::sine(30.0, kRate, 192000, 0.25);
+  const auto in = x;
+  const std::vector<float> hitMap(96000, 1.0f);
+  stage.processWithHitMap(x, hitMap);
+  const std::vector<float> mappedOut(x.begin() + 48000, x.begin() + 96000);
+  const std::vector<float> mappedIn(in.begin() + 48000, in.begin() + 96000);
+  EXPECT_NEAR(levelChangeDb(mappedOut, mappedIn, 0), 1.85, 0.15);
+  // The last second starts a full second after the map's end, so the shelf has settled.
+  EXPECT_NEAR(levelChangeDb(x, in, 144000), 0.0, 0.05);
 }
 
 TEST(MasterBassStage, StrongLowSideIsLoweredByAtMostThreeDecibels) {
@@ -135,6 +184,34 @@
   EXPECT_NEAR(20.0 * std::log10(test::rms(midOut) / test::rms(midIn)), 0.0, 0.01);
 }
 
+struct SideCase {
+  double toneHz, rightGain, lowSideSharePct;
+  bool lowered;
+};
+
+TEST(MasterBassStage, SideIsLoweredOnlyInTheLowBandAndAboveItsShare) {
+  // A right channel at 0.8 gives side/mid = 1/9, about 1.2 % of the energy: above a share of 0.3 %
+  // and below one of 50 %. The 5 kHz tone has a strong side, but far above the low band.
+  const SideCase cases[] = {{50.0, 0.8, 0.3, true}, {50.0, 0.8, 50.0, false}, {5000.0, 0.2, 0.3, false}};
+  for (const auto& c : cases) {
+    MasterBassStage stage;
+    auto s = neutral();
+    s.lowSideSharePct = c.lowSideSharePct;
+    stage.setSettings(s);
+    stage.prepare(kRate);
+    auto l = test::sine(c.toneHz, kRate, static_cast<std::size_t>(20 * kRate), 0.5);
+    auto r = l;
+    for (auto& v : r) v *= static_cast<float>(c.rightGain);
+    const auto sideIn = sideOf(l, r);
+    stage.processLinked(l, r);
+    const double sideDb = levelChangeDb(sideOf(l, r), sideIn, l.size() - 48000);
+    if (c.lowered)
+      EXPECT_LT(sideDb, -1.0) << c.toneHz << " " << c.lowSideSharePct;
+    else
+      EXPECT_NEAR(sideDb, 0.0, 0.1) << c.toneHz << " " << c.lowSideSharePct;
+  }
+}
+
 TEST(MasterBassStage, KickRideCountsHitsAndStaysWithinItsLimits) {
   MasterBassStage stage;
   auto s = neutral();
@@ -144,14 +221,8 @@
   s.targetDb = -12.0;
   stage.setSettings(s);
   stage.prepare(kRate);
-  // Twenty kicks (55 Hz, 250 ms, 500 ms apart) at about -6 dB: well above the -12 dB target.
-  std::vector<float> x(static_cast<std::size_t>(11 * kRate), 0.0f);
-  for (int k = 0; k < 20; ++k)
-    for (std::size_t n = 0; n < 12000; ++n) {
-      const double t = static_cast<double>(n) / kRate;
-      x[static_cast<std::size_t>((0.5 + 0.5 * k) * kRate) + n] = static_cast<float>(
-          0.7 * std::min(t / 0.002, 1.0) * std::exp(-t / 0.08) * std::sin(2.0 * std::numbers::pi * 55.0 * t));
-    }
+  // The kicks lie well above the -12 dB target.
+  auto x = twentyKicks();
   float lowestRide = 0.0f;
   for (std::size_t start = 0; start < x.size(); start += 480) {
     stage.process(std::span<float>(x.data() + start, std::min<std::size_t>(480, x.size() - start)));
@@ -167,6 +238,57 @@
   EXPECT_EQ(stage.referenceDb(), -12.0f);
   EXPECT_GT(stage.lastHitDb(), -12.0f);
   EXPECT_LT(lowestRide, -1.0f);  // loud kicks are ridden down
+}
+
+struct RideCase {
+  double targetDb, maxBoostDb, maxCutDb;
+  bool ridesUp;
+};
+
+TEST(MasterBassStage, KickRideMovesTowardTheTargetWithinEachLimit) {
+  // The same kicks lie above a target of -12 dB and below one of -1 dB.
+  const RideCase cases[] = {{-12.0, 3.0, 0.5, false}, {-1.0, 3.0, 3.0, true}, {-1.0, 0.5, 3.0, true}};
+  for (const auto& c : cases) {
+    MasterBassStage stage;
+    auto s = neutral();
+    s.amount = 1.0;
+    s.targetDb = c.targetDb;
+    s.maxBoostDb = c.maxBoostDb;
+    s.maxCutDb = c.maxCutDb;
+    stage.setSettings(s);
+    stage.prepare(kRate);
+    auto x = twentyKicks();
+    float lowest = 0.0f, highest = 0.0f;
+    for (std::size_t start = 0; start < x.size(); start += 480) {
+      stage.process(std::span<float>(x.data() + start, 480));
+      lowest = std::min(lowest, stage.rideDb());
+      highest = std::max(highest, stage.rideDb());
+      ASSERT_GE(stage.rideDb(), -static_cast<float>(c.maxCutDb)) << c.targetDb;
+      ASSERT_LE(stage.rideDb(), static_cast<float>(c.maxBoostDb)) << c.targetDb;
+    }
+    EXPECT_EQ(stage.hitCount(), 20);
+    EXPECT_EQ(stage.referenceDb(), static_cast<float>(c.targetDb));
+    EXPECT_GT(c.ridesUp ? highest : -lowest, 0.1f) << c.targetDb << " " << c.maxBoostDb;
+  }
+}
+
+TEST(MasterBassStage, ResetMakesTheSecondPassEqualTheFirst) {
+  MasterBassStage stage;
+  auto s = neutral();
+  s.amount = 1.0;
+  stage.setSettings(s);
+  stage.prepare(kRate);
+  const auto in = twentyKicks();
+  auto first = in, second = in;
+  stage.process(first);
+  const float firstHitDb = stage.lastHitDb();
+  // The ride must have acted, or the comparison below would be between two untouched copies.
+  EXPECT_LT(levelChangeDb(first, in, 0), 0.0);
+  stage.reset();
+  stage.process(second);
+  EXPECT_EQ(stage.hitCount(), 20);  // 40 if the counter survived the reset
+  EXPECT_EQ(stage.lastHitDb(), firstHitDb);
+  for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(second[n], first[n], 1e-6) << n;
 }
 
 // Settings arrive from the message thread (state load, preset, reset) while the audio thread runs.
